The sample installation for the tests spells the same locations out several times. The start list names the listing, the data directory and the parameter, table and colour files as DOS paths. The code that writes those files repeats each location with forward slashes, and the directory listing names the data directory once more. Moving a file therefore means finding every copy, and a missed one leaves the start list pointing at nothing. Each of these locations should be stated once and used wherever it is needed. The installation must stay byte for byte as it is today.

`lay_out_installation` states its layout twice. The start list is one string literal with DOS names such as `\ZQT2O\PARMS.ZQT`, and the `dir.write` calls after it repeat the same locations as `ZQT2O/PARMS.ZQT`. The comment at the top admits this, since it warns that a file moved here must be moved there too. That warning is the only thing that keeps the two spellings together.

The data directory is the worst case, because it appears three times in three forms. The `#02` entry has it with backslashes and a trailing backslash, the `Directory of C:` line of the listing has it with backslashes and no trailing one, and the loop writes the stocks under `ZQT2O/DATA/`. Because the spellings differ, a search for one of them does not find the others. A miss also shows up far from its cause: the fixture still writes all its files without complaint, and the failure probably surfaces later, in whichever test first starts the program on the installation. The chart, engine, report and update tests all lay out this installation, as does a benchmark, so one slip here would reach many suites.

I want one constant per location, and the forward-slash form is the right one to keep. `ScratchDir::write` takes a path relative to the scratch directory, so the constants can go to it unchanged. The DOS form follows mechanically from the other: turn each slash into a backslash and put one backslash in front. A small helper, `dos_path`, does that with `std::replace`, which needs `<algorithm>`. Keeping the DOS form instead would mean stripping the root and converting back before every write, which is more work for the same result.

I also consider a table of records that pairs an entry number, a path and the content of each file, with one loop that writes everything. It fits badly. The listing and the tables are assembled over several statements, the data directory is not a file, and `#20` and `#24` hold settings rather than paths. Plain constants, with the start list built up line by line, match the way `tables` and `listing` are already built in this function, and each numbered entry stays easy to read.

Two entries need care. `#01=BASENAME` has no leading backslash, so `kListingFile` goes into the start list as it stands and must not pass through `dos_path`. `#06` names `\ZQT2O\EPS.ZQT`, and the function writes no file there. I keep that entry, because dropping it or creating the file would change what the program finds at start-up. The comment on the constants says that this file is only named, so that nobody takes the missing write for an oversight.

The trailing backslash belongs to the `#02` entry alone. I therefore keep `kDataDir` without a trailing separator and let each user add what it needs: a backslash in the start list, nothing in the listing header, and a slash before the symbol in the loop. With `ZQT2O/DATA` as the value, `dos_path` gives `\ZQT2O\DATA`. The start list line becomes `#02=\ZQT2O\DATA\`, the listing line becomes ` Directory of C:\ZQT2O\DATA`, and the first stock goes to `ZQT2O/DATA/AAA.DAT`. All three equal what the present literals produce.

The gain shows when something moves. Suppose the parameter file should become `ZQT2O/SETUP/PARMS.ZQT`. Under the present lines, changing only the `dir.write` call puts the file in its new place while `#03` still says `\ZQT2O\PARMS.ZQT`, where nothing exists any more. Under the new lines the one change to `kParameterFile` moves the file and also makes the entry `#03=\ZQT2O\SETUP\PARMS.ZQT`.

Callers should notice nothing. The signature of `lay_out_installation` stays, and the constants and the helper live in the unnamed namespace, so they add no name that a test could collide with. The contents of the parameter and colour files are untouched, as are the table lines and the closing line of the listing with its fixed byte total. The comment at the top has to change, however, because its warning about moving a file in two places no longer holds.

The existing suites already exercise the layout through the program, and they should pass without adjustment. If a dedicated test is wanted later, it should compare the bytes of `START.ZQT` with the full literal text, including the bare `BASENAME`, the trailing backslash of `#02` and the final `#20=R` and `#24=52` lines. Those are the details that a careless change to the path handling would break first.

@@ -1,10 +1,13 @@
 /*
  * Writes a small installation into a scratch directory: the start list, the parameter, colour and
- * table files, a directory listing, and a data file for each of three stocks. The start list names
- * the paths of the others, so a file moved here must be moved there too. Each stock is encoded and
- * listed in the same pass of one loop, which keeps the listing and the data files in step.
+ * table files, a directory listing, and a data file for each of three stocks. The start list is
+ * built from the same path constants that the files are written to, so a file is moved by changing
+ * its constant. Each stock is encoded and listed in the same pass of one loop, which keeps the
+ * listing and the data files in step.
  */
 #include "common/sample_installation.h"
+
+#include <algorithm>
 
 #include "common/native_writer.h"
 #include "store/stock_record.h"
@@ -14,6 +17,21 @@
 namespace {
 // Two base-100 digits, each 32 above its value: 260 becomes 2 and 60, the characters 34 and 92.
 std::string two(int v) { return {char(v / 100 + 32), char(v % 100 + 32)}; }
+
+// Where the parts of the installation lie, relative to the scratch directory. The start list names
+// kEpsFile, but no file is written there.
+const std::string kListingFile = "BASENAME";
+const std::string kDataDir = "ZQT2O/DATA";
+const std::string kParameterFile = "ZQT2O/PARMS.ZQT";
+const std::string kTableFile = "ZQT2O/TABLE.ZQT";
+const std::string kEpsFile = "ZQT2O/EPS.ZQT";
+const std::string kColourFile = "ZQT2O/C01.ZQT";
+
+// The DOS form of such a path, from the root of the drive: A/B becomes \A\B.
+std::string dos_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\\" + path;
+}
 }  // namespace
 
 std::string blank_padded(const std::string& s, size_t n) {
@@ -32,18 +50,25 @@
 // Three stocks with a quote on every slot; the newest quote is Friday
 // 18 December 2026 (year 26, trading day 249, slot 249).
 void lay_out_installation(const ScratchDir& dir) {
-    dir.write("START.ZQT",
-              "#01=BASENAME\n#02=\\ZQT2O\\DATA\\\n#03=\\ZQT2O\\PARMS.ZQT\n#04=\\ZQT2O\\TABLE.ZQT\n"
-              "#06=\\ZQT2O\\EPS.ZQT\n#11=\\ZQT2O\\C01.ZQT\n#20=R\n#24=52\n");
-    dir.write("ZQT2O/PARMS.ZQT", std::string("x:     ( \n") + "y\"Q !!\"& \"R\n");
-    dir.write("ZQT2O/C01.ZQT", "a" + std::string(32, '!') + "\nb");
+    // The listing is named without a root; the data directory ends in a backslash.
+    std::string start = "#01=" + kListingFile + "\n";
+    start += "#02=" + dos_path(kDataDir) + "\\\n";
+    start += "#03=" + dos_path(kParameterFile) + "\n";
+    start += "#04=" + dos_path(kTableFile) + "\n";
+    start += "#06=" + dos_path(kEpsFile) + "\n";
+    start += "#11=" + dos_path(kColourFile) + "\n";
+    start += "#20=R\n#24=52\n";
+    dir.write("START.ZQT", start);
+    dir.write(kParameterFile, std::string("x:     ( \n") + "y\"Q !!\"& \"R\n");
+    dir.write(kColourFile, "a" + std::string(32, '!') + "\nb");
     std::string tables = "t$$2000" + blank_padded("PRICE AND VOLUME", 27) + "\n";
     tables += table_column_line({20, 0, 0, 0, 0, 0, 260, 260, 1}, "CLOSING PRICE");
     tables += table_column_line({21, 0, 0, 0, 0, 0, 260, 260, 1}, "DAILY VOLUME");
     tables += "t$$2000" + blank_padded("LAST PRICES", 27) + "\n";
     tables += table_column_line({180, 0, 2, 260, 260, 2, 260, 260, 1}, "LAST PRICE");
-    dir.write("ZQT2O/TABLE.ZQT", tables);
-    std::string listing = " Volume in drive C has no label\n Directory of C:\\ZQT2O\\DATA\n\n";
+    dir.write(kTableFile, tables);
+    std::string listing =
+        " Volume in drive C has no label\n Directory of C:" + dos_path(kDataDir) + "\n\n";
     struct {
         const char* symbol;
         int base;
@@ -60,11 +85,11 @@
         // 249 = 1249 cents on the newest day.
         n.close = [base](int slot) { return base + slot; };
         n.volume = [](int slot) { return 1000 + slot; };
-        dir.write(std::string("ZQT2O/DATA/") + s.symbol + ".DAT", encode_native(n));
+        dir.write(kDataDir + "/" + s.symbol + ".DAT", encode_native(n));
         listing += listing_line(s.symbol);
     }
     listing += "        3 file(s)      37035 bytes\n";
-    dir.write("BASENAME", listing);
+    dir.write(kListingFile, listing);
 }
 
 // An index record without quotes, since close and volume keep their default of 0. Its year and
